The banner only looks right at one height, 94 pixels. In a taller or shorter rectangle, the title, subtitle and logo keep fixed sizes and drift apart or fall outside it. Even at 94 pixels the decorative circles tint the page below, and text that is too long is cut off mid-letter. The logo has a similar problem: a wide, low rectangle makes it spill out at the bottom.

Make the banner and logo fit whatever rectangle they get, with overlong banner text ending in an ellipsis and empty rectangles drawing nothing. Otherwise, a 94-pixel banner and square logos must look as they do now.

The banner takes a QRect, but most of its layout ignores the height of that rectangle. The title row sits at r.top() + 14 and is 34 high, the subtitle row sits at r.top() + 48 and is 22 high, and the fonts are always 15 and 9 points. Of the logo and the text, only the logo reacts to the height, because it is centred with (r.height() - 48) / 2.0. These pieces therefore agree at one height only. The home page paints its banner at 750 by 94, so 94 is the height I treat as the design.

Two other heights show the drift. At 188 pixels the logo runs from 70 to 118 below the top, while the title and subtitle rows together end at 70, so the text floats entirely above the logo. At 47 pixels the logo is one pixel taller than the banner and starts half a pixel above it. The subtitle row begins at 48, which is already below the banner's bottom edge.

The circles are a separate fault that appears even at 94. The first has its centre 10 below the top and a radius of 90, so it reaches 100, which is 6 pixels past the bottom. The second is centred at r.bottom() + 30, which is 123 for a banner at the origin, so more than half of it lies on the page underneath. The existing comment admits that only the caller's clip limits them. An alpha of 18 makes the spill faint, but it is still paint outside the rectangle the caller handed over.

I want the banner to work the way paintLogo already does: lay everything out on a fixed grid and let the painter's transform map the grid onto the rectangle. The grid is 94 units high, the scale k is r.height() / 94, and the grid width w is r.width() / k. The alternative is to multiply every offset, radius and point size by a factor. That scatters the same multiplication over a dozen expressions, and uiFont takes an integer point size, so the fonts would grow in steps while the rows grow smoothly. With the transform, text, circles and logo all scale together.

The 94-pixel case must keep its layout, so I check the translated coordinates. With k equal to 1 and a 750-wide rectangle at the origin, w is 750. Today the first circle is centred at r.right() - 90, which is 749 - 90 = 659, and on the grid it is w - 91, also 659. The second moves from 749 - 210 to w - 211, both 539, and its y of 123 is the old r.bottom() + 30. The one-unit shift exists because QRect::right() and bottom() name the last pixel rather than the edge. The logo's top stays at 23, and the text rows stay 650 wide.

At 188 pixels high and 750 wide, k becomes 2 and w becomes 375. The logo is 96 pixels square and runs from 46 to 142, the title row runs from 28 to 96, and the subtitle row follows it down to 140. The proportions are those of the 94-pixel banner. The price is horizontal room: the text rows are 275 units wide, or 550 pixels, and the letters are twice as large, so overlong text becomes more likely.

That makes eliding part of the same job. QPainter::drawText clips to its rectangle unless told otherwise, so a long title simply stops in the middle of a letter. I measure with p.fontMetrics() after the font is set, because those metrics are in the same logical units as the row, and elidedText returns the string as it is when it fits. A banner too narrow for its text gives a row of zero or negative width, and in that case I draw no text.

For the spill I set a clip to r with Qt::IntersectClip, so that a caller's narrower clip still holds. It goes on before the translate and scale, while r is still in the caller's coordinates, and the surrounding save() and restore() undo it. The height also becomes a divisor through k, so an empty rectangle has to return before anything else happens.

paintLogo needs the matching repair, since s comes from the width alone. A 96 by 48 rectangle gives s = 2, and the camera body, which ends at 40 on the grid, lands at 80, well below the 48 available. Taking the shorter side gives s = 1, and centring moves the mark 24 pixels to the right. The square logos drawn elsewhere at 19, 28 and 80 pixels get an offset of exactly zero and the same scale as before. Stretching the two axes separately would also fill the rectangle, but it would turn the lens into an ellipse.

A test can paint onto a black QImage larger than the banner. After a 750 by 94 banner at the origin, the pixel at (539, 123) should still be black, whereas today the second circle tints it. A logo in a 96 by 48 rectangle should leave every row from 48 down untouched, and an empty rectangle should leave the whole image unchanged for both painters. I would check the ellipsis by eye, because exact glyph widths depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Painting helpers shared by the pages: a font factory, a colour conversion and three vector
  * painters. paintBanner draws paintLogo inside itself. Each painter wraps its work in save() and
- * restore(), so the caller's pen, brush, font and transform come back unchanged.
+ * restore(), so the caller's pen, brush, font, transform and clip come back unchanged. The banner
+ * and the logo are laid out on grids of their own, which are scaled to the rectangle they are given.
  */
 #include "gui/skin.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace brenix::gui::skin {
 
@@ -22,29 +25,52 @@
 // Worked example: 0x00332211 gives red 0x11, green 0x22 and blue 0x33; the top byte is ignored.
 QColor fromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+namespace {
+
+// The banner is laid out on a grid this many units high; at 94 pixels one unit is one pixel.
+constexpr double kBannerGridHeight = 94;
+
+// Draws one line of banner text in the current pen and font. Text too long for the row ends in an
+// ellipsis, and a row without any width stays empty.
+void paintBannerLine(QPainter& p, const QRectF& row, const QString& text) {
+  if (row.width() <= 0) return;
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(row.width()));
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
+
 void paintBanner(QPainter& p, const QRect& r, const QString& title, const QString& subtitle) {
+  if (r.isEmpty()) return;
   p.save();
   QLinearGradient g(r.topLeft(), r.topRight());
   g.setColorAt(0, QColor(0x23, 0x4a, 0x7a));
   g.setColorAt(1, QColor(0x1f, 0x7a, 0xe0));
   p.fillRect(r, g);
+  // From here on the coordinates are grid units from r's top left corner, and the grid is w units
+  // wide. The clip is set first, while r still means what the caller meant by it.
+  p.setClipRect(r, Qt::IntersectClip);
+  const double k = r.height() / kBannerGridHeight;
+  const double w = r.width() / k;
+  p.translate(r.topLeft());
+  p.scale(k, k);
   // A few soft circles give the banner some depth.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 18));
-  // These circles reach past r and are limited only by whatever clip the caller set; their alpha
-  // of 18 keeps them faint.
-  p.drawEllipse(QPointF(r.right() - 90, r.top() + 10), 90, 90);
-  p.drawEllipse(QPointF(r.right() - 210, r.bottom() + 30), 70, 70);
-  // The logo is 48 pixels square and centred vertically; the title and subtitle start at x + 80 to
-  // clear it.
-  paintLogo(p, QRectF(r.left() + 18, r.top() + (r.height() - 48) / 2.0, 48, 48), Qt::white);
+  // These circles keep their distance from the right edge and reach past the grid, where the clip
+  // cuts them off; their alpha of 18 keeps them faint.
+  p.drawEllipse(QPointF(w - 91, 10), 90, 90);
+  p.drawEllipse(QPointF(w - 211, 123), 70, 70);
+  // The logo is 48 units square and centred vertically; the title and subtitle start at 80 to
+  // clear it and stop 20 units short of the right edge.
+  paintLogo(p, QRectF(18, (kBannerGridHeight - 48) / 2, 48, 48), Qt::white);
   p.setPen(Qt::white);
   p.setFont(uiFont(15, true));
-  p.drawText(QRect(r.left() + 80, r.top() + 14, r.width() - 100, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
+  paintBannerLine(p, QRectF(80, 14, w - 100, 34), title);
   p.setPen(QColor(0xdc, 0xe8, 0xf7));
   p.setFont(uiFont(9));
-  p.drawText(QRect(r.left() + 80, r.top() + 48, r.width() - 100, 22), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  paintBannerLine(p, QRectF(80, 48, w - 100, 22), subtitle);
   p.restore();
 }
 
@@ -60,12 +86,14 @@
 }
 
 void paintLogo(QPainter& p, const QRectF& r, const QColor& colour) {
+  if (r.isEmpty()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Every shape below is laid out on a 48 x 48 grid, and s maps that grid onto r's width only; a
-  // 96-wide r doubles every coordinate and pen width.
-  const double s = r.width() / 48.0;
-  p.translate(r.topLeft());
+  // Every shape below is laid out on a 48 x 48 grid, and s maps that grid onto the largest square
+  // that fits r, centred in it; a 96 x 96 r doubles every coordinate and pen width.
+  const double side = std::min(r.width(), r.height());
+  const double s = side / 48.0;
+  p.translate(r.topLeft() + QPointF((r.width() - side) / 2, (r.height() - side) / 2));
   p.scale(s, s);
   QPen pen(colour, 3);
   pen.setJoinStyle(Qt::RoundJoin);
